The raw ".csv" read benchmarks do not show which row reader served them. A vs_numpy ratio from a processor without the vector instructions, or with NORVIK_NO_AVX512 set, looks like any other. Nothing measures our row readers against each other either, so the gain from the vector reader and from the plain-row fast path is unknown. I want both gains measured on one file, with the vector comparison offered only where the processor supports it. Each raw ".csv" read benchmark should report whether rows were read with vectors, and should fail when the samples read differ from those written.

The raw ".csv" reader has several ways to read its data rows, and `RowReader` names them: `Chosen`, `Vectors`, `OneAtATime` and `Lines`. The read benchmarks call `loadWaveformText` without its last argument, so they always measure `Chosen`. What `Chosen` means depends on the processor and on the environment variable `NORVIK_NO_AVX512`. Two runs of `ReadCsvVsNumpy` can therefore time quite different code, and nothing in their report tells them apart.

The second gap is that no benchmark compares these ways with each other. The ratio against numpy shows the whole reader's standing, but not how much of it comes from the vector instructions and how much from the fast path for plain rows. Those are the two numbers needed to judge whether either piece of code is worth its upkeep.

There is also a weakness that matters more once several readers are compared. `BM_ReadRawCsv`, `ReadCsvVsNumpy` and `readOnce` accept a read when it loaded and `s.size() == n`. Suppose `n` is 4, the samples written are 5, -7, 300 and 12, and a reader drops the minus sign. It returns 5, 7, 300 and 12, the size is still 4, and the present check passes. With a comparison of the values, the second sample differs and the benchmark stops with an error. A fast reader that is wrong should not be able to win a benchmark.

I start by giving the load call one home. The same lines stand three times today: a `Preamble`, a `SampleArray`, a title, the load, the size check and `DoNotOptimize`. `readRawCsv` holds them and takes the `RowReader` as a parameter. `timedRead` wraps it in `norvik::bench::timed` with a `SampleArray` local to the lambda. The array is thus allocated and freed inside the timed span, just as the present `ours` lambda does in `ReadCsvVsNumpy`.

The value check must stay outside the clock. Comparing millions of samples in every round would add a constant to our side and pull every ratio towards 1. So `readsBack` is a separate, untimed read whose samples are compared with `samples(n)`, and it runs once before the rounds. In `ReadCsvVsNumpy` it takes the place of the warm-up read that is already there, so the memory state at the first round stays what the comment there asks for. The timed reads keep their check of loading and size.

`BM_ReadRawCsv` has no warm-up read today, so it gains one through `readsBack`. Its first timed iteration can then reuse memory from that read, where a first iteration today may have to touch new pages. I accept this, because the benchmark is meant to run with kept memory, and a cold read has its own benchmark. I also make it return when the setup fails and break when a read fails; at present it calls `SkipWithError` and does not leave the loop itself.

For the comparison between readers, the existing `Rounds` class already does what is needed: it alternates the two sides and takes the median of theirs over ours. I write one function, `rowReadersInTurn`, that takes two `RowReader` values and a name for the report. Two small benchmarks call it. `VectorsVsOneAtATime` isolates the vector instructions, and `OneAtATimeVsLines` isolates the fast path over splitting each line and applying the number rules. If a round takes 0.2 seconds on our side and 0.5 on the other, it contributes a ratio of 2.5, read the same way as `vs_numpy`.

I considered adding the reader as a second argument of `BM_ReadRawCsv` instead. That would change the names under which its results are recorded, and separate benchmarks would run at different moments under different machine load. Alternation within a round is the file's own answer to that problem, so I follow it and leave the existing names alone.

`RowReader::Vectors` falls back to one row at a time on a processor without the instructions. There, `VectorsVsOneAtATime` would compare a reader with itself and report a ratio near 1, which reads as "vectors gain nothing". Calling `SkipWithError` would be honest, but it would mark an ordinary machine as having a failure. I prefer to register this benchmark in `main` only when `sampleRowsInVectors()` is true. `OneAtATimeVsLines` means something everywhere, so it is registered with the others.

The environment variable needs care in the same place. It governs `Chosen`, not `Vectors`. With `NORVIK_NO_AVX512` set to 1 on a capable processor, `VectorsVsOneAtATime` is still offered and still compares two different readers, while the benchmarks that use `Chosen` report that no vectors were used. `inVectors` states this mapping once: `vectorRowsChosen()` for `Chosen`, `sampleRowsInVectors()` for `Vectors`, and false for the other two.

I report the reader as a counter, `vector_rows`, with 1 or 0. A counter sits next to `vs_numpy` and the medians and is easy to compare between runs, and the file already publishes its extra facts this way. Under the present lines, a run with the variable set gives only a lower ratio without explanation; under the new ones, the same run shows `vector_rows` as 0 beside it.

`ReadCsvColdVsNumpy` does its read in a fresh process, so the parent should not answer for it. `readOnce` prints the seconds as its first line and then 1 or 0 on a second line. The parent calls `secondsIn` first, as now, and then `readLine` for the second value. Neither call affects the measurement, because the child has timed itself before it prints. When the child fails it prints nothing, `secondsIn` gives -1, and the round fails as it does today; the following `readLine` then returns an empty string.

The value check in `readOnce` comes after the clock has stopped and before anything is printed. The child builds the expected samples only at that point, so the pages that array needs cannot disturb the cold read. A mismatch returns 3, the same exit code as a failed load. The array read must also be of type `SampleType::Integer`, because viewing another element type as `int16_t` would compare nonsense.

A few things are worth pinning down when this is tried. On a capable processor both comparisons should be offered, and with the variable set, `vector_rows` should be 0 in the numpy benchmarks while `VectorsVsOneAtATime` still runs. On other processors only `OneAtATimeVsLines` should be there. The new code also needs `<algorithm>` for `std::ranges::equal` and the header that declares the row readers, and the description at the top of the file has to cover the new benchmarks and the counter.

@@ -7,8 +7,15 @@
 // program's heap settings: large arrays come from memory kept from the previous round, as in the
 // program, on both sides. ReadCsvColdVsNumpy reads in a fresh process on both sides instead.
 // ScaledVsRawWriter compares two of our own writers; it is shown for information.
+// VectorsVsOneAtATime and OneAtATimeVsLines compare our own ways of reading the data rows on the
+// same file; the first is there only on processors that have the vector reader.
+// The raw ".csv" read benchmarks that leave the choice of the row reader to the program report it
+// as vector_rows: 1 when the rows were read with vector instructions, 0 otherwise. Before a
+// row reader is timed, or after its one read in a fresh process, its samples are compared with
+// those written; the comparison is never part of the time.
 #include "bench/common/peer.h"
 #include "host/shell/heap_settings.h"
+#include "host/waveform/sample_rows.h"
 #include "host/waveform/scaling.h"
 #include "host/waveform/text_files.h"
 
@@ -19,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +77,50 @@
   state.counters["samples_as_doubles_MB"] = double(n) * 8 / 1048576.0;
 }
 
+// Whether `rows` reads with vector instructions on this processor and in this environment.
+bool inVectors(RowReader rows) {
+  switch (rows) {
+    case RowReader::Chosen:
+      return vectorRowsChosen();
+    case RowReader::Vectors:
+      return sampleRowsInVectors();
+    case RowReader::OneAtATime:
+    case RowReader::Lines:
+      break;
+  }
+  return false;
+}
+
+// Reads the raw ".csv" file at `path` into `s`, its data rows with `rows`; false unless it
+// loaded and gave `n` samples.
+bool readRawCsv(const QString &path, std::size_t n, SampleArray &s, RowReader rows) {
+  Preamble p{};
+  QString title;
+  const bool ok =
+      loadWaveformText(path, TextReader::Raw, p, s, title, rows).loaded() && s.size() == n;
+  benchmark::DoNotOptimize(s.view().data());
+  return ok;
+}
+
+// Whether `s` holds the `n` samples the files are written from.
+bool asWritten(const SampleArray &s, std::size_t n) {
+  return s.type() == SampleType::Integer && std::ranges::equal(s.as<int16_t>(), samples(n));
+}
+
+// A read that is not timed: whether `rows` gives every sample as it was written.
+bool readsBack(const QString &path, std::size_t n, RowReader rows) {
+  SampleArray s;
+  return readRawCsv(path, n, s, rows) && asWritten(s, n);
+}
+
+// Seconds of one read, from making its array to letting it go; -1 when the read failed.
+double timedRead(const QString &path, std::size_t n, RowReader rows) {
+  return norvik::bench::timed([&] {
+    SampleArray s;
+    return readRawCsv(path, n, s, rows);
+  });
+}
+
 void BM_WriteRawCsv(benchmark::State &state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const SaveRequest r = request(n, "raw.csv", true);
@@ -80,16 +132,19 @@
 void BM_ReadRawCsv(benchmark::State &state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const SaveRequest r = request(n, "read.csv", true);
-  if (!saveToFile(r)) state.SkipWithError("save failed");
+  if (!saveToFile(r) || !readsBack(r.path, n, RowReader::Chosen)) {
+    state.SkipWithError("the file was not written or did not read back as written");
+    return;
+  }
   for (auto _ : state) {
-    Preamble p{};
     SampleArray s;
-    QString title;
-    if (!loadWaveformText(r.path, TextReader::Raw, p, s, title).loaded() || s.size() != n)
+    if (!readRawCsv(r.path, n, s, RowReader::Chosen)) {
       state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(s.view().data());
+      break;
+    }
   }
   counters(state, r.path, n);
+  state.counters["vector_rows"] = inVectors(RowReader::Chosen) ? 1 : 0;
 }
 
 void BM_WriteScaledCsv(benchmark::State &state) {
@@ -118,6 +173,44 @@
   state.counters["scaled_bytes_per_raw_byte"] =
       double(QFileInfo(scaled.path).size()) /
       double(std::max<qint64>(1, QFileInfo(raw.path).size()));
+}
+
+// Two ways of reading the data rows in alternation on the same raw ".csv" file. vs_<name> is the
+// median over the rounds of the time of `theirs` over the time of `ours`.
+void rowReadersInTurn(benchmark::State &state, RowReader ours, RowReader theirs,
+                      const char *name) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const SaveRequest r = request(n, "row_readers.csv", true);
+  if (!saveToFile(r)) {
+    state.SkipWithError("the file was not written");
+    return;
+  }
+  // Also the read of each side that leaves memory behind for the timed ones.
+  for (const RowReader rows : {ours, theirs})
+    if (!readsBack(r.path, n, rows)) {
+      state.SkipWithError("a row reader did not give the samples that were written");
+      return;
+    }
+  norvik::bench::Rounds rounds;
+  for (auto _ : state)
+    if (!rounds.run([&] { return timedRead(r.path, n, ours); },
+                    [&] { return timedRead(r.path, n, theirs); })) {
+      state.SkipWithError("a read failed");
+      break;
+    }
+  rounds.report(state, name);
+}
+
+// What the vector instructions gain over reading the same plain rows one at a time. Registered in
+// main(), only where the processor has them: elsewhere both sides would be the same reader.
+void VectorsVsOneAtATime(benchmark::State &state) {
+  rowReadersInTurn(state, RowReader::Vectors, RowReader::OneAtATime, "one_at_a_time");
+}
+
+// What the fast path for plain rows gains, without vectors, over splitting each line into fields
+// and reading them by the number rules.
+void OneAtATimeVsLines(benchmark::State &state) {
+  rowReadersInTurn(state, RowReader::OneAtATime, RowReader::Lines, "lines");
 }
 
 // numpy's side, started once for the program.
@@ -150,48 +243,37 @@
     state.SkipWithError("the file was not written or numpy could not read it");
     return;
   }
-  auto ours = [&] {
-    Preamble p{};
-    SampleArray s;
-    QString title;
-    const bool ok =
-        loadWaveformText(r.path, TextReader::Raw, p, s, title).loaded() && s.size() == n;
-    benchmark::DoNotOptimize(s.view().data());
-    return ok;
-  };
   // numpy has read the file once above; a read of ours too, so that both sides start from memory
-  // kept from an earlier read.
-  if (!ours()) {
-    state.SkipWithError("our reader could not read the file");
-    return;
-  }
-  norvik::bench::Rounds rounds;
-  for (auto _ : state)
-    if (!rounds.run([&] { return norvik::bench::timed(ours); },
+  // kept from an earlier read. Its samples are checked here, outside the timed rounds.
+  if (!readsBack(r.path, n, RowReader::Chosen)) {
+    state.SkipWithError("our reader did not give the samples that were written");
+    return;
+  }
+  norvik::bench::Rounds rounds;
+  for (auto _ : state)
+    if (!rounds.run([&] { return timedRead(r.path, n, RowReader::Chosen); },
                     [&] { return numpyRun("read", r.path, n); })) {
       state.SkipWithError("a read failed");
       break;
     }
   rounds.report(state, "numpy");
-}
-
-// Our reader in a fresh process: reads the raw ".csv" file at `path` once, which must give `n`
-// samples, and prints the seconds the read took (the process's start is not counted).
+  state.counters["vector_rows"] = inVectors(RowReader::Chosen) ? 1 : 0;
+}
+
+// Our reader in a fresh process: reads the raw ".csv" file at `path` once, which must give the
+// `n` samples that were written, and prints two lines: the seconds the read took (neither the
+// process's start nor the check of the samples is counted), and 1 when the rows were read with
+// vector instructions, else 0.
 constexpr char kReadOnce[] = "--read-csv-once=";
 
 int readOnce(const char *path, std::size_t n) {
-  Preamble p{};
   SampleArray s;
-  QString title;
   const auto start = std::chrono::steady_clock::now();
-  const bool ok =
-      loadWaveformText(QString::fromLocal8Bit(path), TextReader::Raw, p, s, title).loaded() &&
-      s.size() == n;
+  const bool ok = readRawCsv(QString::fromLocal8Bit(path), n, s, RowReader::Chosen);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  benchmark::DoNotOptimize(s.view().data());
-  if (!ok) return 3;
-  std::printf("%.9f\n", seconds);
+  if (!ok || !asWritten(s, n)) return 3;
+  std::printf("%.9f\n%d\n", seconds, inVectors(RowReader::Chosen) ? 1 : 0);
   return 0;
 }
 
@@ -208,9 +290,12 @@
   }
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
   const std::string readArg = kReadOnce + r.path.toStdString();
+  bool vectorRows = false;  // as the fresh process says of itself
   auto ours = [&] {
     norvik::bench::Peer fresh(self, {readArg, std::to_string(n)}, /*onBenchCpus=*/true);
-    return norvik::bench::secondsIn(fresh);
+    const double seconds = norvik::bench::secondsIn(fresh);
+    vectorRows = fresh.readLine() == "1";
+    return seconds;
   };
   auto theirs = [&] {
     norvik::bench::Peer fresh("/usr/bin/python3",
@@ -226,6 +311,7 @@
       break;
     }
   rounds.report(state, "numpy");
+  state.counters["vector_rows"] = vectorRows ? 1 : 0;
 }
 
 // Our raw ".csv" writer and numpy.savetxt of the same rows, each into its own file.
@@ -264,6 +350,7 @@
 BENCHMARK(BM_ReadRawCsv)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScaledCsv)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(ScaledVsRawWriter)->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneAtATimeVsLines)->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadCsvVsNumpy)->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadCsvColdVsNumpy)
     ->Arg(kSizes[1])
@@ -294,6 +381,11 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (norvik::waveform::sampleRowsInVectors())
+    benchmark::RegisterBenchmark("VectorsVsOneAtATime", VectorsVsOneAtATime)
+        ->Arg(kSizes[1])
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
